The round-trip tests let some of their input through unchecked. A part that the document does not contain is passed over on the word of the same rule that leaves it out, so a part dropped by mistake, with its notes, goes unnoticed. In the test that converts a document back from its MIDI file, a song whose document holds velocities without -v is skipped silently. Both should fail the test. What the parts left out lose should also be counted, and a small song should pin down which parts are left out and that one more event brings each back.

The check walks over the parts of each channel, and for a part that `isWritten` rejects it simply continues. `isWritten` is the program's own rule for what goes into the document, so the test asks the code under test whether there is anything to test. If that answer is wrong, the check believes it.

The comparison at the end of the walk does not help. It requires `next` to equal `read.parts.size()`, and `next` advances only for parts that `isWritten` accepts. The document's layout probably uses the same function, since the two are declared together. If it rejected a part of fifty events, the text would lack that part, the walk would skip it, both counts would agree and the test would pass.

The opening comment already knows about the loss. Case 7 says that a part whose only note is held to the song's end loses that note, because the rule counts events. It then says that the counters show that the cases occur in the songs that are checked. `Cases` has counters for silent notes, joined notes and overlaps, but none for case 7, so nothing shows that it occurs or how far it reaches.

There is a second place where input slips through. The test that converts a document's MIDI file again derives its settings from the document. It skips the song when the document has velocities although -v was not given. That situation is a fault of the converter, because a document written without -v should say nothing of velocity. Yet it is the one outcome for which the test gives up without a word.

For the first problem I decide from the recorded events whether a part belongs in the document. `RecordedText` keeps every event that its part receives, so their number is known independently of `isWritten`. `belongsInDocument` returns true when the part holds more than two events or carries the song's tempo changes. I include the tempo because the arranger's `Part` is documented as written even when it holds nothing else. The check then requires `isWritten` to give the same answer in both directions.

The obvious alternative is to compare with `Part::size`, but that is the number the rule itself probably reads, so a miscount there would stay hidden. Another is to repair the rule so that a lone held note is written. That would change the documents the converter produces, and it belongs to the writer. Here I only make the tests state and guard the present rule.

A part that is left out still deserves a look. `checkLeftOut` requires that it has events and that the last of them is `Status::kPartEnd`. Together with the count of at most two, this means that the part holds at most one event besides its end. It then reads the events with `meaningOf` and adds the notes to `lostNotes`. If there is any command, it adds one to `lostCommands`.

Two details of that counting matter. A first program change means both a gate and a program in `meaningOf`, so counting the commands themselves would report two losses for one event. Asking only whether the list is empty gives one. The call also gets a `Cases` of its own. Otherwise a lone note struck at the song's last tick would raise `silentNotes`, and the generated songs could then satisfy that counter without any such note in a part whose text is read back.

In `checkRoundTrip` the events have to be fetched before the decision instead of just before `meaningOf`, and the `SCOPED_TRACE` moves up with them, so that a failure about a missing part names its channel and part. Nothing else in the comparison of written parts needs to change. The rule ignores channels that are left out on purpose, which is fine as long as no settings used here do that. The comment on the helper says so.

The new test uses a small song. Channel 1 has a note on pitch 60 from tick 0 that never ends, and channel 2 has one program change. Channel 3 has a note on pitch 64 from 0 to 480, and channel 4 strikes its only note at 480, where the song ends. Under the present lines channels 1, 2 and 4 hit the `continue` and leave no trace, and only channel 3 is compared. Under the new lines the same walk gives `parts` 1, `lostNotes` 1 and `lostCommands` 1.

Channel 4 is there for the edge. Its note-on and the end share a tick, so the note has no length and `meaningOf` reports no note for it. It must not count as lost, and because its part is read apart, `silentNotes` stays 0 as well. That keeps case 1 distinct from case 7.

The same song with one program change more on channels 1 and 2 covers the other side of the limit. Each of those parts now holds three events with its end, so the document has three parts, for channels 1, 2 and 3. Channel 1's note reads back from 0 to 480, and channel 2 has a gate and two programs, which makes three commands. Both loss counters stay at 0. So the test pins two events as left out and three as written.

I do not add an expectation on the new counters to the generated songs. Whether a lone held note turns up there depends on the random generator, and I would have to check that first. The small song shows the case for certain, and the comment at the top now says that case 7 is shown in a song of its own. The comparison with the rule does run on all songs that pass through `checkRoundTrip`.

For the velocities, I replace the skip with an assertion that the derived setting equals the one the song was converted with. Take an odd `file`, where `velocity` is false. If the document held a "v", the present line would go on to the next song, and the new line fails with the file's number. For an even `file` the two agree because the song ends with a note of velocity 64, which -v writes. After the assertion the assignment that forced the value has no purpose, so `again` can be const.

@@ -25,12 +25,14 @@
 //     nothing. The writer's dialect: not a fault.
 //  6. A gate ("q8%6") stands before a part's first program change only; the events hold no
 //     gate. Nothing is lost.
-//  7. A part of two events or fewer is not written at all. Mostly that is a part with one
-//     command besides its end, but a part whose only note is held to the song's end (a
-//     note-on and the end) loses that note: a fault of the document's rule for which parts
-//     it writes, which counts events where it means to count what they say.
+//  7. A part of two events or fewer is not written at all, unless it carries the song's
+//     tempo changes. Mostly that is a part with one command besides its end, but a part
+//     whose only note is held to the song's end (a note-on and the end) loses that note: a
+//     fault of the document's rule for which parts it writes, which counts events where it
+//     means to count what they say. Which parts are left out is checked against the events
+//     each part was given, and what is lost with them is counted.
 // Reading the text back is checked exactly against this meaning; the counters below show
-// that the cases occur in the songs that are checked.
+// that the cases occur in the songs that are checked (case 7 in a song of its own).
 //
 // Converting the MIDI file that midiFromMml makes of a document again, with --voices giving
 // each channel its parts and the switches that let every command through, writes the
@@ -109,6 +111,9 @@
     int silentNotes = 0;
     int joinedByTie = 0;
     int overlaps = 0;
+    // Case 7: what the parts that the document leaves out held.
+    int lostNotes = 0;
+    int lostCommands = 0;
 };
 
 // What a part's events mean, read as a monophonic voice, with the cases of the comment
@@ -195,8 +200,28 @@
     return settings;
 }
 
+// Whether a part that was given `events` belongs in the document (case 7): told from the
+// events themselves, since the document's own answer is what is checked. None of the
+// settings here leaves a channel out.
+bool belongsInDocument(const Part& part, const std::vector<Event>& events) {
+    return part.carriesTempo || events.size() > 2;
+}
+
+// Checks that a part left out of the document was at least ended, and counts what is lost
+// with it.
+void checkLeftOut(const std::vector<Event>& events, Cases& cases) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().status, Status::kPartEnd);
+    Cases apart;  // the other cases are counted only where a text is read back
+    const Meaning meaning = meaningOf(events, false, apart);
+    cases.lostNotes += static_cast<int>(meaning.notes.size());
+    // One event at most, though a program change means a gate as well.
+    cases.lostCommands += !meaning.commands.empty();
+}
+
 // Converts `image` with its parts recorded, reads the document back and checks every written
-// part against its events; returns the document read.
+// part against its events, and every other part for being rightly left out; returns the
+// document read.
 MmlDocument checkRoundTrip(const test::Bytes& image, const Settings& settings, Cases& cases, const std::string& name) {
     ConversionOptions options;
     options.settings = settings;
@@ -220,8 +245,14 @@
     for (std::size_t channel = 0; channel < document.arranger().channels.size(); ++channel) {
         const std::vector<Part>& parts = document.arranger().channels[channel].parts;
         for (std::size_t index = 0; index < parts.size(); ++index) {
-            if (!isWritten(parts[index])) continue;
             SCOPED_TRACE(name + ", ch:" + std::to_string(channel + 1) + " pt:" + std::to_string(index + 1));
+            const auto& events = static_cast<const RecordedText&>(*parts[index].sink).events;
+            const bool written = isWritten(parts[index]);
+            EXPECT_EQ(written, belongsInDocument(parts[index], events));
+            if (!written) {
+                checkLeftOut(events, cases);
+                continue;
+            }
             if (next >= read.parts.size()) {
                 ADD_FAILURE() << "the part is missing from the document";
                 return read;
@@ -229,7 +260,6 @@
             MmlPart part = read.parts[next++];
             EXPECT_EQ(part.channel, static_cast<int>(channel + 1));
             EXPECT_EQ(part.part, static_cast<int>(index + 1));
-            const auto& events = static_cast<const RecordedText&>(*parts[index].sink).events;
             const Meaning meaning = meaningOf(events, settings.velocity, cases);
             ++cases.parts;
             for (MmlCommand& command : part.commands) command.beforeNoteEnd = false;
@@ -255,6 +285,42 @@
     EXPECT_GT(cases.silentNotes, 0);
     EXPECT_GT(cases.joinedByTie, 0);
     EXPECT_GT(cases.overlaps, 0);
+}
+
+// Case 7 in a song of its own: which parts are left out, what is lost with them, and that
+// one event more brings a part into the document.
+TEST(MmlRoundTrip, PartsOfOneEventBesidesTheirEndAreLeftOut) {
+    const auto song = [](bool oneMore) {
+        std::vector<test::Track> tracks(1);
+        test::Track& track = tracks[0];
+        if (oneMore) track.program(0, 0, 4).program(0, 1, 5);
+        // Channel 1's only note is held to the song's end; channel 2 has a command alone.
+        track.noteOn(0, 0, 60, 64).program(0, 1, 6);
+        // Channel 3's note ends; channel 4's only note begins where the song ends (case 1).
+        track.noteOn(0, 2, 64, 64).noteOff(480, 2, 64);
+        track.noteOn(0, 3, 67, 64);
+        return test::smf(tracks);
+    };
+
+    Cases alone;
+    const MmlDocument few = checkRoundTrip(song(false), Settings(), alone, "one event");
+    ASSERT_EQ(few.parts.size(), 1u);
+    EXPECT_EQ(few.parts[0].channel, 3);
+    EXPECT_EQ(alone.parts, 1);
+    EXPECT_EQ(alone.lostNotes, 1);     // channel 1's, but not channel 4's of no length
+    EXPECT_EQ(alone.lostCommands, 1);  // channel 2's
+    EXPECT_EQ(alone.silentNotes, 0);
+
+    Cases joinedByOne;
+    const MmlDocument more = checkRoundTrip(song(true), Settings(), joinedByOne, "two events");
+    ASSERT_EQ(more.parts.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(more.parts[static_cast<std::size_t>(i)].channel, i + 1);
+    ASSERT_EQ(more.parts[0].notes.size(), 1u);
+    EXPECT_EQ(more.parts[0].notes[0].pitch, 60);
+    EXPECT_EQ(more.parts[0].notes[0].end(), 480u);
+    EXPECT_EQ(more.parts[1].commands.size(), 3u);  // the gate and both programs
+    EXPECT_EQ(joinedByOne.lostNotes, 0);
+    EXPECT_EQ(joinedByOne.lostCommands, 0);
 }
 
 test::Bytes fileBytes(const std::filesystem::path& path) {
@@ -447,9 +513,9 @@
         const MmlDocument& document = std::get<MmlDocument>(reading);
         const auto midi = midiFromMml(document);
         ASSERT_TRUE(std::holds_alternative<MidiBytes>(midi));
-        Settings again = reconversionSettings(document);
-        if (!settings.velocity && again.velocity) continue;
-        again.velocity = settings.velocity;
+        const Settings again = reconversionSettings(document);
+        // Every song ends with a note, so its document tells whether -v was given.
+        ASSERT_EQ(again.velocity, settings.velocity) << file;
         const test::Outcome second = test::convertImage(std::get<MidiBytes>(midi), again);
         ASSERT_FALSE(second.error);
         if (!withConductor) {
